When the main window is asked to close during a search, the run is meant to stop and then close the window. If the run has just ended but has not yet taken that request, starting an import erases it. The window then stays open although the user closed it. A pending close must survive until the run takes it, while a leftover "Annuler" is still forgotten before an import. The handling of a request that arrives as the run ends is also written out separately for "Lancer" and for closing; it should have one definition, with unchanged results for both.

`cancelRequest` has two sides. The window stores `CANCEL_STOP` or `CANCEL_AND_CLOSE` in it, and the run takes the value at its end, after it has lowered `running`. Between those two steps of the run there is a short interval in which `running` is 0 but the request is still waiting to be taken. `LaunchDecision` and `CloseDecision` both allow for that interval. `DropStaleCancel` does not: it returns if `SearchActive()` is true, and otherwise stores `CANCEL_NONE` whatever the word holds.

That unconditional store is the cause of the lost close. Suppose a search runs and the window is closed: `CloseDecision` stores 2, still reads `running` as 1 and returns `CLOSE_DEFERRED`. The run then lowers `running` to 0. If the import calls `DropStaleCancel` at this moment, `SearchActive()` is 0 and the 2 becomes 0. The run then takes 0, `SearchRunFinish` returns 0, and no WM_CLOSE is posted. The window has already answered that the close is deferred, so nobody else carries it out.

Only a stop can really be stale. `CloseDecision` never leaves an orphaned 2: either `running` is still 1 after the store, in which case the run will take the request, or the function tries to take it back itself and returns `CLOSE_NOW` if it succeeds. So when `DropStaleCancel` finds a 2, it still belongs to a run that is finishing. It should therefore withdraw `CANCEL_STOP` alone, with a compare-and-exchange, because a separate load and store would leave a gap in which the run could act. With the same sequence as above, the 2 now stays in place, the run takes it and `SearchRunFinish` returns 1. A leftover 1 still becomes 0, as today.

This makes a third place that needs the operation "put the word back to `CANCEL_NONE` if it still holds my request". The first two are written out in full in `LaunchDecision` and `CloseDecision`, each with its own explanation of the order in which the run writes. I prefer to state that protocol once. `WithdrawRequest` does the compare-and-exchange and says whether the request was still there. `PostRequest` stores a request, reads `running` again and withdraws the request if the run has ended. Both are static, since the callers in the dialog and the import need only the existing functions.

The results of the two decisions must not move. For "Lancer", the outcome of `PostRequest` is deliberately ignored: even when the run has ended meanwhile and the 1 is taken back, `LaunchDecision` returns `LAUNCH_CANCEL`, as it does now. For closing, the outcome is exactly the choice between the two answers. If `running` is 1 after the store, the answer is `CLOSE_DEFERRED`. If `running` is 0 and the 2 is still there, it is withdrawn and the answer is `CLOSE_NOW`. If `running` is 0 and the run has already taken the 2, the answer is `CLOSE_DEFERRED`, because the run posts WM_CLOSE.

I considered making `DropStaleCancel` wait until the run has taken its request, but that would block the window thread on the search thread. I also considered removing the `SearchActive()` test, since the exchange is now selective. It has to stay: during a running search a `CANCEL_STOP` is a live request, and withdrawing it would let the search go on after "Annuler".

One consequence needs a check in the import. It may now begin while a 2 is pending for an instant, where it used to find 0. If it reads `cancelRequest` while it fills the list, it probably behaves as cancelled. That seems acceptable, because the window is about to close, and the run resets the word as soon as it takes the request.

A test can pin the fix without threads. It calls `SearchRunBegin`, checks that `CloseDecision` returns `CLOSE_DEFERRED`, stores 0 in `running` to stand for the first half of the run's end, calls `DropStaleCancel`, and expects `SearchRunFinish` to return 1. A companion case leaves `CANCEL_STOP` with no run active and expects `CANCEL_NONE` after `DropStaleCancel`. A third keeps `running` at 1 and expects the stop to remain.

@@ -6,20 +6,30 @@
 SearchControlWords SearchControl = {{0}, {0}, {0}};
 std::atomic<int32_t> lastSearchMode(SEARCH_MODE_LETTERS);
 
+/* Window side: resets `cancelRequest` if it still holds `request`, in one step. Returns 1 when it
+ * did, 0 when the run has taken the request or the word holds another one. */
+static int WithdrawRequest(int32_t request) {
+    return SearchShared.SearchControl.cancelRequest.compare_exchange_strong(request, CANCEL_NONE) ? 1 : 0;
+}
+
+/* Window side: hands `request` to the run in progress. Returns 1 when the run takes it, 0 when the
+ * run ended too early to see it; the request is then withdrawn. The run lowers `running` before it
+ * takes `cancelRequest`, so a run still up after the store will take the request. No run can start
+ * meanwhile, since only this thread starts runs. */
+static int PostRequest(int32_t request) {
+    SearchShared.SearchControl.cancelRequest.store(request);
+    if (SearchShared.SearchControl.running.load() == 1) return 1;
+    return WithdrawRequest(request) ? 0 : 1;
+}
+
 int LaunchDecision(void) {
     /* `starting` first: a run that has come up raised `running` before clearing it. */
     if (SearchShared.SearchControl.starting.load() != 0) return LAUNCH_IGNORED;
     if (SearchShared.SearchControl.running.load() == 1) {
         /* Also replaces a pending close request: the window then stays open. */
-        SearchShared.SearchControl.cancelRequest.store(CANCEL_STOP);
-        /* A run that ended between the read and the store has already taken its request (it lowers
-         * `running` before it takes `cancelRequest`) and will never take this one: take it back, so
-         * the next import's summary does not read "Annulé !". No run can start meanwhile, since
-         * only this thread starts runs. */
-        if (SearchShared.SearchControl.running.load() != 1) {
-            int32_t expected = CANCEL_STOP;
-            SearchShared.SearchControl.cancelRequest.compare_exchange_strong(expected, CANCEL_NONE);
-        }
+        /* The answer is the same if the run has just ended: the request is then withdrawn, so the
+         * next import's summary does not read "Annulé !". */
+        PostRequest(CANCEL_STOP);
         return LAUNCH_CANCEL;
     }
     SearchShared.SearchControl.starting.store(1);
@@ -33,21 +43,16 @@
 int CloseDecision(void) {
     if (SearchShared.SearchControl.starting.load() != 0) return CLOSE_RETRY;
     if (SearchShared.SearchControl.running.load() != 1) return CLOSE_NOW;
-    SearchShared.SearchControl.cancelRequest.store(CANCEL_AND_CLOSE);
-    /* Still running after the store: the run has not reached its end yet, so it will take the
-     * request (it lowers `running` before it takes `cancelRequest`). */
-    if (SearchShared.SearchControl.running.load() == 1) return CLOSE_DEFERRED;
-    /* The run ended meanwhile. Exactly one side takes the 2: if the run took it, it posts WM_CLOSE;
-     * if it is still there, the run has missed it and the window closes now. */
-    int32_t expected = CANCEL_AND_CLOSE;
-    if (SearchShared.SearchControl.cancelRequest.compare_exchange_strong(expected, CANCEL_NONE))
-        return CLOSE_NOW;
-    return CLOSE_DEFERRED;
+    /* Exactly one side takes the 2: if the run takes it, it posts WM_CLOSE; if the window has
+     * withdrawn it, the window closes now. */
+    return PostRequest(CANCEL_AND_CLOSE) ? CLOSE_DEFERRED : CLOSE_NOW;
 }
 
 void DropStaleCancel(void) {
     if (SearchActive()) return;
-    SearchShared.SearchControl.cancelRequest.store(CANCEL_NONE);
+    /* Only a stop can be left over. A close request still here belongs to a run that has lowered
+     * `running` and is about to take it: without it, the run would not post WM_CLOSE. */
+    WithdrawRequest(CANCEL_STOP);
 }
 
 int SearchActive(void) {
